The real-window tests waste time, or hang outright, when the game or Xvfb fails. If the game dies, a test still sits out the full deadline waiting for a window, a size, a menu or a box that cannot appear. After a failed start it then goes on to its next wait. An Xvfb that never reports its display number, or ignores SIGTERM, blocks the suite for good. A dead game should fail the current wait promptly and say how it ended, a failed start should end the test, and waiting on Xvfb should be bounded.

These tests wait for things that only a living game can produce: a window in startGame, a geometry in the full-screen test, a pointer position in the lost-display test and a helper process in the SIGTERM test. All of them go through eventually, which probably polls its predicate until a deadline and knows nothing about the game. If the game has already died, the predicate can no longer become true, yet the test keeps polling until the deadline passes.

The second problem is in how startGame reports failure. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, not from the test body that called it. Each test calls startGame as a plain statement, so after "no window" the body simply carries on. In the full-screen test the next statement is another wait for "800x600", which then sits out a deadline of its own.

Take a game that exits with status 3 before it opens a window. Under the present lines, startGame polls for the whole deadline and reports "no window". The full-screen test then polls geometry() for a second whole deadline and reports an empty size. The reader gets two failures and two long waits, and neither message mentions status 3 or anything the game wrote to stderr.txt.

The server side is worse, because there the wait has no limit at all. SetUp reads Xvfb's display number with a blocking read, one byte at a time. If Xvfb cannot be executed, the pipe closes and the loop ends, which is fine. If Xvfb starts but hangs before it writes the number, the read never returns. stopServer has the same weakness: after SIGTERM it calls waitpid with no flags, so a server that ignores the signal holds the suite for ever.

For the game I want a wait that also watches the process. The fixture is the right place, since it owns game_ and the stderr file. A member called inGame takes the same kind of predicate as eventually, delegates the polling to it, and stops as soon as either the predicate holds or the game has ended. I prefer this to giving eventually a second parameter, because each call would then have to repeat the same check on game_.

Checking for the game's end must not consume its exit status. A waitpid with WNOHANG would reap the process, and a later exitOf(game_) would find no child to wait for. The full-screen test does exactly that: it calls exitOf after waits that use EXPECT_TRUE, so it gets there even when one of them has failed. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. A zombie also keeps its pid, so the SIGTERM sent before exitOf cannot reach an unrelated process.

gameEnd therefore returns an optional<int>: the exit status for CLD_EXITED, otherwise the negated signal number. The siginfo_t starts zeroed, and a zero si_pid means that the game is still running. If waitid itself fails, gameEnd returns nullopt and the wait falls back to the plain deadline, which is no worse than the present behaviour.

The order of the two checks inside inGame matters. It asks gameEnd first and then calls the predicate, so the predicate is always evaluated once more after the end has been observed. In the opposite order, a condition that came true between the two checks could be reported as a failure. If the predicate holds, the wait succeeds even when the game has just ended, and the later exitOf check still judges the exit status.

inGame returns a testing::AssertionResult rather than a bool. That keeps the call sites in their ASSERT_TRUE and EXPECT_TRUE form with their existing messages, and it lets the failure carry the cause. For the status 3 example, the first poll after the exit ends the wait and the message says that the game ended with 3, followed by the contents of stderr.txt. If the game is alive but never does what is expected, the message says that the deadline passed, again with the stderr text.

To make a failed start final, each test wraps startGame in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. startGame also needs to check game_ before it waits. spawn probably hands back fork's result, so a failed fork would leave -1 there, and waitid cannot report the end of such a process. ASSERT_GT(game_, 0) fails straight away in that case, and no test goes on to signal a pid of -1.

In SetUp I make the read end of the pipe non-blocking and move the reading into eventually. A digit is appended as before, a newline stops the inner loop with got at 1, and a closed pipe gives 0; both results end the wait. An empty pipe gives -1, so the poll tries again. An Xvfb that writes "99" and a newline still yields number "99", even if the bytes arrive in pieces, because number and c live outside the lambda. One that hangs now fails with a message of its own, while a closed pipe still leads to "Xvfb did not start". The flag belongs to the read end alone, so Xvfb's writes are not affected.

Bounding that read is of little use unless stopServer is bounded too, since a server stuck during startup is probably also one that does not react to SIGTERM, and cleaning up after the failed SetUp would then hang instead. stopServer can use exitOf, which gives up and returns an empty optional. In that case it sends SIGKILL, which a process cannot ignore, and the blocking waitpid after it is safe. A server that ends normally is still reaped before server_ becomes 0, so the lost-display test still continues only once its server is gone.

The new behaviour deserves a test of its own, because in a healthy run the existing tests never see a dead game. It starts the game, kills it with SIGKILL and waits for a condition that is always false. The wait must fail, take less than kDeadline and mention "the game ended with -9", where 9 is SIGKILL on Linux. After that, exitOf(game_) must still return -SIGKILL, which pins down that the check does not reap the process. I build the expected text from SIGKILL rather than writing the number out.

I do not add a test for the hanging server. It would need an Xvfb that is deliberately stopped, and stopServer would then sit out a whole deadline in every run, which is a high price for a simple fallback. The existing checks keep their conditions and expected values, so a healthy game passes them as before; the waits change only in when they give up and what they say.

@@ -109,8 +109,16 @@
         ::close(ready[1]);
         std::string number;
         char c = 0;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        // Polled, since a server that hangs before it is ready writes nothing
+        // and keeps the pipe open; one that cannot start closes it.
+        ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
+        const bool answered = eventually([&] {
+            ssize_t got = 0;
+            while ((got = ::read(ready[0], &c, 1)) == 1 && c != '\n') number += c;
+            return got >= 0;
+        });
         ::close(ready[0]);
+        ASSERT_TRUE(answered) << "Xvfb gave no display number in time";
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
         scores_ = fs::temp_directory_path() / ("ik-window-" + std::to_string(::getpid()) + "-" + number);
@@ -139,7 +147,11 @@
     void stopServer() {
         if (server_ <= 0) return;
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        if (!exitOf(server_)) {
+            // A server that hangs may not heed SIGTERM.
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+        }
         server_ = 0;
     }
 
@@ -153,7 +165,38 @@
                       {"DISPLAY=" + display_, "SDL_AUDIODRIVER=" + audioDriver, "SDL_DISKAUDIOFILE=/dev/null",
                        "SDL_RENDER_DRIVER=software", "ASAN_OPTIONS=detect_leaks=0"},
                       (scores_ / "data").string(), (scores_ / "stderr.txt").string());
-        ASSERT_TRUE(eventually([&] { return findWindow(); })) << "no window";
+        ASSERT_GT(game_, 0) << "no process for the game";
+        ASSERT_TRUE(inGame([&] { return findWindow(); })) << "no window";
+    }
+
+    // How the game has ended, if it has: its exit status, or -signal. The
+    // game is not reaped, so that exitOf() can still wait for it.
+    std::optional<int> gameEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+
+    // Polls `done` as eventually() does, but gives up once the game has
+    // ended: what it was to show cannot come any more.
+    testing::AssertionResult inGame(const std::function<bool()>& done) const {
+        bool held = false;
+        std::optional<int> end;
+        eventually([&] {
+            // Asked first, so that `done` gets one more look after the end.
+            end = gameEnd();
+            held = done();
+            return held || end.has_value();
+        });
+        if (held) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (end) {
+            failure << "the game ended with " << *end;
+        } else {
+            failure << "the deadline passed";
+        }
+        return failure << "; its stderr:\n" << readFile(scores_ / "stderr.txt");
     }
 
     // The game's mapped window. SDL may make and drop a window of the same
@@ -200,15 +243,29 @@
     fs::path scores_;
 };
 
+// The fixture itself: a wait for a game that has died fails without sitting
+// out the deadline, says how the game ended and leaves its status to exitOf().
+TEST_F(RealWindow, AWaitEndsWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startGame({"--window", "--scale", "1"}, "disk"));
+    ::kill(game_, SIGKILL);
+    const auto start = Clock::now();
+    const testing::AssertionResult shown = inGame([] { return false; });
+    EXPECT_TRUE(Clock::now() - start < kDeadline) << "the wait ran to its deadline";
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the game ended with " + std::to_string(-SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(exitOf(game_), -SIGKILL);
+}
+
 // Without a window manager nobody carries out SDL's full-screen request:
 // the game must size its window itself, or the picture shows as a crop.
 TEST_F(RealWindow, FullScreenWithoutAWindowManagerTakesTheWholeScreen) {
-    startGame({"--window", "--scale", "1"}, "disk");
-    ASSERT_TRUE(eventually([&] { return geometry() == "800x600"; })) << geometry();
+    ASSERT_NO_FATAL_FAILURE(startGame({"--window", "--scale", "1"}, "disk"));
+    ASSERT_TRUE(inGame([&] { return geometry() == "800x600"; })) << geometry();
     xdotool("key alt+Return");
-    EXPECT_TRUE(eventually([&] { return geometry() == "1920x1080"; })) << geometry();
+    EXPECT_TRUE(inGame([&] { return geometry() == "1920x1080"; })) << geometry();
     xdotool("key alt+Return");
-    EXPECT_TRUE(eventually([&] { return geometry() == "800x600"; })) << geometry();
+    EXPECT_TRUE(inGame([&] { return geometry() == "800x600"; })) << geometry();
     ::kill(game_, SIGTERM);
     EXPECT_EQ(exitOf(game_), 0);
 }
@@ -217,13 +274,13 @@
 TEST_F(RealWindow, ALostDisplayEndsWithOneLineAndKeepsTheRecord) {
     // A broken record gives way to any score, even the 0 of a game just begun.
     std::ofstream(scores_ / "scores.dat") << "[game1]\nscore=5\nverify=5\n";
-    startGame({"--window", "--scale", "1"}, "disk");
+    ASSERT_NO_FATAL_FAILURE(startGame({"--window", "--scale", "1"}, "disk"));
     // Until episode 1 runs: Return leaves the loading screen, the click on
     // episode 1's button (600, 150 in the window centred at 560, 240) starts
     // it. Both are sent again until the game is in play, since a slow start
     // may not have reached the menu yet; in play they do nothing. In play the
     // pointer is kept in the window: a move to the corner stops at its edge.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(inGame([&] {
         xdotool("windowfocus " + window_);
         xdotool("key Return");
         xdotool("mousemove 1160 390 click 1");
@@ -247,9 +304,9 @@
                 fs::is_regular_file("/usr/share/fonts/X11/Type1/fonts.dir"))
         << "SDL's message boxes need the packages xfonts-encodings, xfonts-utils and fonts-urw-base35 "
            "(tools/install-deps.sh)";
-    startGame({"--window", "--scale", "1"}, "dummy");
+    ASSERT_NO_FATAL_FAILURE(startGame({"--window", "--scale", "1"}, "dummy"));
     std::vector<pid_t> helpers;
-    ASSERT_TRUE(eventually([&] { return !(helpers = childrenOf(game_)).empty(); })) << "no box";
+    ASSERT_TRUE(inGame([&] { return !(helpers = childrenOf(game_)).empty(); })) << "no box";
     ::kill(game_, SIGTERM);
     EXPECT_EQ(exitOf(game_), 0);
     for (pid_t helper : helpers) EXPECT_NE(::kill(helper, 0), 0) << "helper " << helper << " left behind";
